When the address of the update manifest redirects, the whole chain goes through the proxy chosen for the first address. If an http address redirects to https and only https_proxy is set, the https request skips the proxy, and on a network that needs one the update check fails. The opposite mix sends the https request to a proxy that is meant for http. The manifest request should use the environment's proxy for each address it visits, as package downloads already do. It should still follow at most 10 redirects, and a longer chain should still count as no reply.

fetch_manifest calls request.aim once, with the address it was given, and then sets CURLOPT_FOLLOWLOCATION so that libcurl follows redirects inside a single curl_easy_perform. aim is the step that picks the proxy from the environment, and it picks by scheme: http_proxy for http, https_proxy for https, and all_proxy as the fallback. Because it runs once, that choice is fixed before the first reply arrives. When a redirect changes the scheme, the later request still uses the proxy chosen for the earlier address.

Take an environment where only https_proxy is set and a manifest address on http that redirects to https. Under the present lines, aim finds no proxy for http, and libcurl then also opens the https request directly. On a network where only the proxy reaches the outside, the transfer fails and the outcome is NoReply. If I aim the request again at the redirect's target, the second transfer gets the https_proxy value and the manifest can arrive. With only http_proxy set, the error runs the other way: today the https request goes to the http proxy, although the environment names no proxy for it.

The package download already follows its redirects itself, each hop through the proxy for its own address. The manifest should do the same. Another idea is to keep libcurl's own following and change the proxy from a callback, but options set in the middle of a transfer are not a dependable way to steer the next hop. Leaving the choice to libcurl's own reading of the environment would bypass proxy_from_environment and its rules, such as the lower-case form winning. So I leave CURLOPT_FOLLOWLOCATION at its default, which is off, and run one transfer per hop on the same handle.

For the next address I use CURLINFO_REDIRECT_URL. libcurl fills it in when it is not following redirects itself, and it gives an absolute address even if the "Location" header holds a relative one. That saves me from resolving addresses by hand. The pointer belongs to the handle, so redirect_target copies it into a std::string before the handle is used again. An empty string means that there is nowhere to go, and the loop stops there.

This has a consequence for ManifestBody. At present accept_reply refuses any status outside 2xx, and the refusal aborts the transfer. That is harmless while libcurl follows redirects, because it keeps the body of a followed redirect away from the write callback. Once libcurl stops following, a 302 with a short HTML body does reach receive. Refusing it would end the transfer with a write error, and libcurl only names the redirect's target after a transfer that succeeds. The body therefore has to be accepted and thrown away, which is what the new redirect flag is for.

Not every 3xx reply is a redirect that can be followed. A 300 with a body but without a "Location" is refused today on its first chunk and comes back as a ManifestReply with status 300. I want to keep that, so is_followed_redirect checks for the header through curl_easy_header as well as for the status range. That function is older than CURL_WRITEFUNC_ERROR, which receive already returns, so it asks for no newer libcurl. If "Location" is present but empty, the body is passed over, redirect_target returns an empty string, and the caller still gets the status with an empty text.

The size limit stays a matter for the manifest itself. accept_reply returns for a redirect before it looks at the announced length, and receive returns before it compares or appends anything. The body of a redirect therefore cannot set too_long, and text is still empty when the next hop starts. Between hops I only need to clear status_checked and redirect. refused_status and too_long cannot be set at that point, because either of them makes receive return an error, and the loop goes on only while code is CURLE_OK.

The count needs care. CURLOPT_MAXREDIRS with 10 allows ten redirects, and an eleventh is a failure. In the loop, followed starts at 0 after the first transfer and is compared with manifest_redirects before the next hop is taken. A chain of exactly ten redirects therefore ends with the manifest from the eleventh request, while an eleventh redirect returns NoReply. For the description I write the sentence that libcurl itself uses, "Maximum (10) redirects followed", so the text should most likely match what describe gives today.

The other failures keep their present meaning. If a hop cannot connect, code is not CURLE_OK, the loop ends, and the checks after it treat the failure as they do now. A redirect to a scheme other than http or https should be turned down when the transfer starts, since UpdateRequest allows just those two, and that is again NoReply.

I accept one small cost. The body of a redirect is now read to its end even when the server is about to close the connection, a case in which libcurl can probably skip it. Such bodies are normally a few hundred bytes, so a second mechanism for finding the target does not seem worthwhile.

A test should give CurlUpdateHttp an EnvironmentLookup that names different proxies for the two schemes, let an http address redirect to https, and check which proxy receives the second request. Further cases should cover a redirect with a body, a relative "Location", a 3xx without "Location", and chains of ten and eleven redirects. The ten-redirect chain should yield a ManifestReply and the eleven-redirect chain a NoReply.

@@ -1,8 +1,9 @@
 /*
- * Fetches the update manifest through an UpdateRequest that follows redirects, and hands package
- * downloads to download_package. The ManifestBody set as the write target checks the reply's
- * status and announced length on the first body chunk, then caps what it stores. After the
- * transfer, its flags decide the outcome before curl's own code does.
+ * Fetches the update manifest through an UpdateRequest, one transfer per redirect so that each hop
+ * goes through the environment's proxy for its own address, and hands package downloads to
+ * download_package. The ManifestBody set as the write target checks each reply's status and
+ * announced length on the first body chunk, then caps what it stores. After the last transfer, its
+ * flags decide the outcome before curl's own code does.
  */
 #include "core/update/curl_update_http.h"
 
@@ -12,10 +13,27 @@
 namespace ulmix::update {
 namespace {
 
+// The most redirects that fetch_manifest follows.
 constexpr long manifest_redirects = 10;
 
+// Whether the reply being received is a redirect that names a target. A 3xx
+// status without a "Location" leads nowhere and is an ordinary refusal.
+bool is_followed_redirect(CURL* handle, long status) {
+  curl_header* location = nullptr;
+  return status >= 300 && status < 400 &&
+         curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+}
+
+// The absolute address that the finished reply redirects to; empty when it
+// redirects nowhere.
+std::string redirect_target(CURL* handle) {
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+  return target != nullptr ? target : "";
+}
+
 // The manifest's body, read only from a reply with a 2xx status and only up
-// to the limit.
+// to the limit. The body of a redirect on the way is received but not kept.
 struct ManifestBody {
   CURL* handle = nullptr;
   std::size_t limit = 0;
@@ -23,14 +41,16 @@
   bool status_checked = false;
   int refused_status = 0;
   bool too_long = false;
+  bool redirect = false;
 
   static std::size_t receive(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto& self = *static_cast<ManifestBody*>(self_pointer);
     std::size_t length = size * count;
-    // A non-success status or an announced length over the limit aborts on the first chunk; a
-    // reply with no body never reaches this check, and its status then comes from the request
-    // after the transfer.
+    // A status that is neither a success nor a redirect to follow, or an announced length over the
+    // limit, aborts on the first chunk; a reply with no body never reaches this check, and its
+    // status then comes from the request after the transfer.
     if (!self.status_checked && !self.accept_reply()) return CURL_WRITEFUNC_ERROR;
+    if (self.redirect) return length;
     // Written as a subtraction because text.size() never exceeds limit: with limit 100, 90 bytes
     // held and 20 arriving, 20 > 10 refuses the chunk.
     if (length > self.limit - self.text.size()) {
@@ -46,6 +66,12 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (!is_success_status(static_cast<int>(status))) {
+      // libcurl names a redirect's target only after a transfer that succeeded, so the body is
+      // let through here and dropped by receive.
+      if (is_followed_redirect(handle, status)) {
+        redirect = true;
+        return true;
+      }
       refused_status = static_cast<int>(status);
       return false;
     }
@@ -74,11 +100,22 @@
   ManifestBody body;
   body.handle = request.handle();
   body.limit = limits_.manifest_bytes;
-  curl_easy_setopt(request.handle(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(request.handle(), CURLOPT_MAXREDIRS, manifest_redirects);
   curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, &ManifestBody::receive);
   curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &body);
   CURLcode code = curl_easy_perform(request.handle());
+  // Redirects are followed here, not by libcurl, which would keep the first address's proxy for
+  // the whole chain.
+  for (long followed = 0; code == CURLE_OK; ++followed) {
+    std::string target = redirect_target(request.handle());
+    if (target.empty()) break;
+    if (followed == manifest_redirects) {
+      return NoReply{"Maximum (" + std::to_string(manifest_redirects) + ") redirects followed"};
+    }
+    body.status_checked = false;
+    body.redirect = false;
+    request.aim(target, environment_);
+    code = curl_easy_perform(request.handle());
+  }
   if (body.refused_status != 0) return ManifestReply{body.refused_status, {}};
   if (body.too_long) {
     return BodyFailed{"the update manifest is larger than " + std::to_string(body.limit) + " bytes"};
